Decimal does its 128-bit arithmetic one decimal digit at a time. Powers of ten are multiplied up in a loop whenever they are needed, a division gains one decimal per pass, trailing zeros are taken off singly, and turning the mantissa into text costs a wide remainder and a wide quotient for each digit. This is slow for a type whose purpose is labels that may be redrawn often. Please make conversion, division and formatting need far fewer wide divisions. Values, scales, texts and the cases that give nothing must stay exactly as they are.

Mantissa is an unsigned 128-bit integer, and a division or remainder by a value that is not known at compile time is probably a library call on common targets. The present code performs such operations in loops that advance by one decimal digit. None of the results are wrong. The cost comes from the shape of the loops, so I want to rework them without changing what any of them returns.

Digits is the clearest case. For each digit it computes m % 10, then m / 10, and inserts the character at the front of the string, which shifts everything written so far. The largest mantissa, 2^96 - 1, has 29 digits, so its text takes 29 remainders, 29 quotients and 29 front insertions.

One split is enough here. 10^19 fits in 64 bits, and a mantissa below 2^96 divided by 10^19 is below 8 * 10^9, so both halves fit in a std::uint64_t and std::to_string can write them. The low half needs its leading zeros back. For 10^24 the high half is 100000 and the low half is 0, so 18 zeros are padded in before the text "0", which gives a one followed by 24 zeros, as today. For a mantissa of zero the high half is zero and the low text "0" is returned directly, so the separate zero check is no longer needed.

Pow10 multiplies its result up from 1 on each call. Only 29 values are ever legitimate, 10^0 to 10^28, so a table fits well, and the file already keeps kDoublePow10 for the same purpose on the double side. I give the new table a small struct with an operator[] that takes an int, because every index in this code is an int.

The table has to be constexpr. Other code builds its unit thresholds from Decimal::PowerOfTen, probably in a namespace-scope table that is initialised at program start. A table filled in at run time could then be read before it was filled, while a constexpr object has its values before any dynamic initialisation runs.

A table does have bounds that the loop lacked. The comparison uses the difference of two different scales, which is 1 to 28. PowerOfTen is documented for exponents 0 to 28. An exponent outside that range used to yield a meaningless value and would now read outside the table, but it was never a valid argument, so I add no check for it.

Long division is where most of the work sits. Each pass multiplies the remainder by 10, divides, and takes a remainder again. I can bring down several digits at once by using 10^step instead of 10. Both q and r are below 2^96 and 10^9 is below 2^30, so for a step of up to nine digits the products stay below 2^126. A longer run would risk overflow: 10^10 is already above 2^33, which pushes the bound past 128 bits. Nine is therefore the limit.

A run of nine may not fit in 96 bits although a shorter one does. The old loop stopped at the last digit that fitted, and I must stop at the same one. I shorten the step while q * 10^step alone reaches kMantissaLimit, which costs only multiplications. The new digits can still push the sum over the limit, so I check that afterwards and retry with a shorter run. The truncated quotient never shrinks as digits are added, so the loop ends with a remainder left and the scale below 28 only when a single further digit does not fit. The remainder at a given scale does not depend on how the digits were grouped, so the rounding that follows sees the same q and r.

The subtle point is the scale of an exact quotient. Take 12345 divided by 1000. Today q starts at 12 and r at 345, and three passes give 12345 at scale 3. A run of nine gives 12345000000 at scale 9, which is the same value but a different scale, and scale() is public. The old loop stopped on the pass that cleared the remainder, and the digit produced by that pass is never zero. Dropping the trailing zeros of the last run therefore restores the same mantissa and scale, here 12345 and 3 again.

The conversion from double also drops trailing zeros, one per pass, so one helper can serve both. DropTrailingZeros tries 8, 4, 2 and then 1 zeros, which covers any count up to 15, and it takes a lower bound for the scale. Starting from 150000000000000 at scale 14, the present loop makes 13 passes to reach 15 at scale 1. The helper removes 8, then 4, skips 2, and removes 1, with the same result. The digits there come from a 15-digit integer, so 15 zeros are enough even if rounding reaches 10^15. In the division a run is at most nine digits.

For a quotient that does not end, consider 1000 divided by 3. Today 26 passes bring 333 to scale 26, and the next digit would exceed 96 bits. With runs, the scale goes to 9 and 18, a step of nine is too long, a step of eight reaches 26, and then steps of two and one both fail on the multiplication. That is three rounds of digits in place of 26, with the same mantissa, the same remainder of 1 and no rounding up.

The end of Divide changes too. While the scale is negative, it multiplies q by 10 and checks the limit each time. One check against (kMantissaLimit - 1) / 10^-scale and one multiplication are equivalent, because repeated floor division by 10 equals a single floor division by the power. The test that divides 2^95 by 1 at scale 28 still gives nothing, since 2^95 is far above the bound of 7.

That leaves the case where rounding carries q to exactly 2^96. The present code returns nothing at scale 0, while at a negative scale it drops a digit and relies on the later loop to fail. It always does fail: the shortened q is 7922816251426433759354395034, one more than (kMantissaLimit - 1) / 10. I return early for any scale of zero or below, which gives the same answer and makes it obvious that the table index never goes past 28.

Existing tests already cover 12.345, the repeating thirds and a division that is too large. I would also pin scale() and mantissa() after an exact division such as 12345 by 1000, the 26 decimals of 1000 by 3, the text of the largest mantissa, and the text of a mantissa whose low 19 digits begin with zeros. These are the places where grouping digits could go wrong without the ordinary labels showing it.

@@ -1,5 +1,6 @@
 #include "game/economy/Decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -12,11 +13,27 @@
 constexpr Mantissa kMantissaLimit = Mantissa{1} << 96;
 constexpr Mantissa kMantissaMax = ~Mantissa{0};
 
-constexpr Mantissa Pow10(int n) {
-    Mantissa p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
-}
+// 10^0 to 10^28, the powers of ten that fit in a mantissa. Built at compile
+// time, so that other files' static tables can rely on it at start-up.
+struct Pow10Table {
+    Mantissa values[Decimal::kMaxScale + 1] = {};
+
+    constexpr Pow10Table() {
+        Mantissa p = 1;
+        for (Mantissa& value : values) {
+            value = p;
+            p *= 10;
+        }
+    }
+    constexpr Mantissa operator[](int n) const { return values[n]; }
+};
+constexpr Pow10Table kPow10;
+
+// Decimal digits that always fit in 64 bits.
+constexpr int kWordDigits = 19;
+// Digits one step of the long division brings down: 10^9 < 2^30, so a 96-bit
+// value times it stays within 128 bits.
+constexpr int kDivideDigits = 9;
 
 // The powers of ten the conversion scales by, as doubles (10^23 and up are
 // the doubles nearest to them, as the decimal type's own table has them).
@@ -24,13 +41,26 @@
                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
                                    1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28};
 
+// Drops trailing zeros of m, 15 at the most, as long as the scale does not fall
+// below minScale. The value m / 10^scale stays the same.
+void DropTrailingZeros(Mantissa& m, int& scale, int minScale) {
+    for (const int count : {8, 4, 2, 1}) {
+        if (scale - count < minScale || m % kPow10[count] != 0) continue;
+        m /= kPow10[count];
+        scale -= count;
+    }
+}
+
+// The digits of a mantissa below 2^96. One wide division splits it into two
+// halves that both fit in 64 bits.
 std::string Digits(Mantissa m) {
-    if (m == 0) return "0";
-    std::string out;
-    while (m != 0) {
-        out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
-    }
+    const Mantissa split = kPow10[kWordDigits];
+    const Mantissa high = m / split;
+    std::string low = std::to_string(static_cast<std::uint64_t>(m - high * split));
+    if (high == 0) return low;
+    std::string out = std::to_string(static_cast<std::uint64_t>(high));
+    out.append(static_cast<std::size_t>(kWordDigits) - low.size(), '0');  // leading zeros of the low half
+    out += low;
     return out;
 }
 
@@ -38,11 +68,11 @@
 std::strong_ordering CompareMagnitude(Mantissa a, int sa, Mantissa b, int sb) {
     if (sa == sb) return a <=> b;
     if (sa < sb) {
-        const Mantissa p = Pow10(sb - sa);
+        const Mantissa p = kPow10[sb - sa];
         if (a > kMantissaMax / p) return std::strong_ordering::greater;  // past anything b can hold
         return a * p <=> b;
     }
-    const Mantissa p = Pow10(sa - sb);
+    const Mantissa p = kPow10[sa - sb];
     if (b > kMantissaMax / p) return std::strong_ordering::less;
     return a <=> b * p;
 }
@@ -56,7 +86,7 @@
 
 Decimal Decimal::FromUInt64(std::uint64_t value) { return Decimal(value, 0, false); }
 
-Decimal Decimal::PowerOfTen(int exponent) { return Decimal(Pow10(exponent), 0, false); }
+Decimal Decimal::PowerOfTen(int exponent) { return Decimal(kPow10[exponent], 0, false); }
 
 std::optional<Decimal> Decimal::FromDouble(double value) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -87,15 +117,12 @@
 
     Mantissa m = digits15;
     if (power < 0) {
-        m *= Pow10(-power);
+        m *= kPow10[-power];
         if (m >= kMantissaLimit) return std::nullopt;
         return Decimal(m, 0, negative);
     }
     int scale = power;
-    while (scale > 0 && m % 10 == 0) {
-        m /= 10;
-        --scale;
-    }
+    DropTrailingZeros(m, scale, 0);
     return Decimal(m, scale, negative);
 }
 
@@ -112,30 +139,43 @@
     int scale = a.scale_ - b.scale_;
     Mantissa q = a.mantissa_ / b.mantissa_;
     Mantissa r = a.mantissa_ % b.mantissa_;
-    // Long division, one digit at a time, while the remainder lasts and the
-    // digits fit. q and r stay below 2^96, so q * 10 and r * 10 cannot overflow.
+    // Long division, several digits at a time, while the remainder lasts and the
+    // digits fit. q and r stay below 2^96, so with at most kDivideDigits digits
+    // per step neither q * p nor r * p can overflow.
+    int step = kDivideDigits;
     while (r != 0 && scale < kMaxScale) {
-        const Mantissa next = q * 10 + (r * 10) / b.mantissa_;
-        if (next >= kMantissaLimit) break;
+        step = std::min(step, kMaxScale - scale);
+        while (step > 0 && q * kPow10[step] >= kMantissaLimit) --step;
+        if (step == 0) break;  // not even one more digit fits
+        const Mantissa p = kPow10[step];
+        const Mantissa digits = r * p / b.mantissa_;
+        const Mantissa next = q * p + digits;
+        if (next >= kMantissaLimit) {  // the new digits tip it over: try fewer
+            --step;
+            continue;
+        }
         q = next;
-        r = (r * 10) % b.mantissa_;
-        ++scale;
+        r = r * p - digits * b.mantissa_;
+        scale += step;
+        // An exact quotient ends at its last nonzero digit, not at the end of the step.
+        if (r == 0) DropTrailingZeros(q, scale, scale - step);
     }
     if (r != 0) {
         const Mantissa twice = r * 2;
         if (twice > b.mantissa_ || (twice == b.mantissa_ && (q & 1) != 0)) ++q;
         if (q >= kMantissaLimit) {  // rounding carried into a 97th bit: drop a digit
-            if (scale == 0) return std::nullopt;
+            if (scale <= 0) return std::nullopt;  // no decimal to drop: 2^96 or more
             const Mantissa rest = q % 10;
             q /= 10;
             --scale;
             if (rest > 5 || (rest == 5 && (q & 1) != 0)) ++q;
         }
     }
-    while (scale < 0) {
-        if (q > (kMantissaLimit - 1) / 10) return std::nullopt;
-        q *= 10;
-        ++scale;
+    if (scale < 0) {
+        const Mantissa p = kPow10[-scale];
+        if (q > (kMantissaLimit - 1) / p) return std::nullopt;
+        q *= p;
+        scale = 0;
     }
     return Decimal(q, scale, negative);
 }
